The test of the record predicates is thin. It asks a few of the twelve `VAR_is_*` functions about some of the ten decoded records. `VAR_is_vector` is not asked at all, `VAR_is_frame`, `VAR_is_panel` and `VAR_is_group` are only expected to give 0, and the comment on outside indexes promises "every test" while two are checked. A wrong type bound could go unnoticed. Please have the tests state the full set of predicates that hold for each of those records, for a map group, for indexes outside the records, and at the documented type bounds and role digits.

`TestsOfRecords` decodes "map,a:K:wbarb,dewp(b),<u,v>,grad(c)" into ten records and then asks single questions such as `VAR_is_point(0)` and `VAR_is_grid(2)`. There are fourteen such checks. Records 3, 6 and 9 are not asked about at all, and the others get between one and four questions out of a possible twelve.

The gaps are uneven. `VAR_is_vector` does not occur in the test, while `VAR_is_frame`, `VAR_is_panel` and `VAR_is_group` occur only with an expected 0. A version of these three that always returns 0 passes today. The comment above the loop over outside indexes says that they answer 0 for every test, but the loop calls only `VAR_is_point` and `VAR_is_plain`.

The bounds are the other weak spot. The header documents a grid as type 10 to 17, a vector as 20 to 23, and a point as a type at or below 9 that is not map, frame or panel, or a type above 23. The present test asks `VAR_is_grid` about record 2 only. If the upper bound slipped from 17 to 16, that one check would very probably not notice, because a function head such as `dewp` gets type 10.

Adding more single checks is the obvious way, but it scales badly: ten records times twelve predicates is 120 lines. The fixture already has a better pattern in `decode`, which turns records into text so that whole results compare at once. I follow it with a static helper, `passed`, which returns the names of the predicates that answer 1 for a record, separated by blanks and in the order of the header. An expected text then states what holds and, by omission, what does not hold.

Comparing names alone would lose something. The present checks compare with exactly 0 or 1, and a helper that only tests for non-zero would accept a 2. So `passed` also expects each answer to be 0 or 1 and names the predicate when it is not. With that, the fourteen old checks are all contained in the new ones. For record 0, the text "map" covers the old expectation that `VAR_is_map` gives 1 and that the point, frame and panel predicates give 0.

For the ten records, the expected texts follow from the documented types and roles. Record 1 has the type `wbarb`, which is 32, and a plain role, so it gives "point plain". The `dewp` head gives "grid function", and its argument gives "grid plain". The vector head gives "grid vector_head", and its two members give "grid in_group". The first `grad` record gives "point function", the second gives "point second", and the argument gives "point plain".

The type bounds need values that no expression delivers easily, such as 9, 18, 19 and 24. `VAR_get` returns a pointer to a record that can be written, so I decode "a" and set `type` and `role` of record 0 directly for each case. That is simpler than searching for an expression for each number, and it separates the predicates from the parser: a failure there points at the predicate itself.

Two example inputs show the difference. For type 17 with role 0, the present lines ask nothing, while the new case expects "grid plain", so a bound cut to 16 would give "plain" and fail. For type 18 the new case expects just "plain", because 18 lies between the grid and the vector ranges and is not a point either. A point predicate written as "not grid and not vector" would give "point plain" there and would be caught.

The role cases keep the type at 10 and vary the role. The header gives the role as function depth times 10 plus a last digit, and the predicates look at that digit alone. So 20 is expected to be plain, 11 to be in a group, 12 to be a function, 15 a group, 16 a vector head and 18 a second record. `kRoleWord` matches none of the role predicates, so its text is just "grid". This pins down that depth does not disturb the result, which a comparison with the whole role would get wrong.

`SettingsAreTheDefaults` already decodes "map{x}", and its expected text shows type 6 with role 5 for the head, and type 2 with role 1 for the member. That is a good place to read the predicates on a decoded group: the head is "map group", with one type predicate and one role predicate true together, and the member is "point in_group". It also gives `VAR_is_group` a positive answer on a record that comes from the parser and not from my own assignment.

For the outside indexes, the loop keeps -1, 10, 60 and 1000 and now expects an empty text, which covers all twelve predicates. I also reword its comment. It says that these indexes give null from `VAR_get`, but index 10 is at the count and still inside the room for sixty records, for which the header promises a record and not null. The two `VAR_get` checks on 60 and -1 are right as they stand and stay.

The helper takes the addresses of functions that `variable.h` declares, so I include that header directly instead of relying on `expression.h` to bring it in. The opening comment of the file describes what `decode` does for the fixture, so it gets a few words on `passed` too. The program itself does not change; each expectation rests on the header's documentation or on results that the present tests already state. What still has to be checked is a run of the tests.

@@ -4,8 +4,8 @@
  * and it also covers defaults taken from the parameters and the plot type. Names are replaced by
  * their definitions from the open var file, and both nesting and record count have limits. The
  * fixture writes a three-entry catalogue and closes any var file, and decode prints each record in
- * one line so whole results compare as text. Later tests cover number lookup, value packing,
- * record tests and the type words.
+ * one line so whole results compare as text, while passed lists the record tests that answer 1 for
+ * a record. Later tests cover number lookup, value packing, record tests and the type words.
  */
 #include "support/capture.h"
 #include "tyr/base/missing.h"
@@ -18,6 +18,7 @@
 #include "tyr/var/type_words.h"
 #include "tyr/var/var_file.h"
 #include "tyr/var/var_name.h"
+#include "tyr/var/variable.h"
 
 namespace {
 
@@ -53,6 +54,29 @@
             out += std::string(r.name) + "|" + r.units + "|" + number(r.type) + "|" +
                    number(r.time) + "|" + number(r.level_kind) + "|" + number(r.level_value) + "|" +
                    r.format + "|" + std::to_string(r.role) + "\n";
+        }
+        return out;
+    }
+
+    // The names of the record tests that answer 1 for record i, with blanks between them. The tests
+    // of the type come first, then those of the role.
+    static std::string passed(int i)
+    {
+        const struct {
+            const char *name;
+            int (*test)(int);
+        } tests[] = {{"point", VAR_is_point},       {"map", VAR_is_map},
+                     {"frame", VAR_is_frame},       {"panel", VAR_is_panel},
+                     {"grid", VAR_is_grid},         {"vector", VAR_is_vector},
+                     {"plain", VAR_is_plain},       {"in_group", VAR_is_in_group},
+                     {"function", VAR_is_function}, {"group", VAR_is_group},
+                     {"vector_head", VAR_is_vector_head}, {"second", VAR_is_second}};
+        std::string out;
+        for (const auto &t : tests) {
+            const int answer = t.test(i);
+            EXPECT_TRUE(answer == 0 || answer == 1) << t.name << " gives " << answer;
+            if (answer != 0)
+                out += (out.empty() ? "" : " ") + std::string(t.name);
         }
         return out;
     }
@@ -138,6 +162,9 @@
     // time setting, 6 - 2 = 4, and "level" takes the level setting.
     EXPECT_EQ(decode("wbrb,time-2:level:x"), "wbrb||2|6|103|1500||0\nx||2|4|103|1500||0\n");
     EXPECT_EQ(decode("map{x}"), "map||6|-|-|-||5\nx||2|6|103|1500||1\n");
+    // The head of a map group passes a test of the type and one of the role.
+    EXPECT_EQ(passed(0), "map group");
+    EXPECT_EQ(passed(1), "point in_group");
     // The default type is only used where the text gives none.
     VAR_set_default_type(kTypeData);
     EXPECT_EQ(decode("x"), "x||1|6|103|1500||0\n");
@@ -332,27 +359,49 @@
     // members 5 and 6, and the grad records 7 to 9.
     VAR_decode(nullptr, "map,a:K:wbarb,dewp(b),<u,v>,grad(c)");
     ASSERT_EQ(VAR_count(), 10);
-    EXPECT_EQ(VAR_is_point(0), 0);
-    EXPECT_EQ(VAR_is_map(0), 1);
-    EXPECT_EQ(VAR_is_frame(0), 0);
-    EXPECT_EQ(VAR_is_panel(0), 0);
-    EXPECT_EQ(VAR_is_point(1), 1);
-    EXPECT_EQ(VAR_is_plain(1), 1);
-    EXPECT_EQ(VAR_is_function(2), 1);
-    EXPECT_EQ(VAR_is_grid(2), 1);
-    EXPECT_EQ(VAR_is_point(2), 0);
-    EXPECT_EQ(VAR_is_vector_head(4), 1);
-    EXPECT_EQ(VAR_is_in_group(5), 1);
-    EXPECT_EQ(VAR_is_function(7), 1);
-    EXPECT_EQ(VAR_is_second(8), 1);
-    EXPECT_EQ(VAR_is_group(8), 0);
-    // Indexes outside the records answer 0 for every test and null from VAR_get.
+    const char *const want[] = {"map",           "point plain",      "grid function",
+                                "grid plain",    "grid vector_head", "grid in_group",
+                                "grid in_group", "point function",   "point second",
+                                "point plain"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(passed(i), want[i]) << i;
+    }
+    // Indexes outside the records pass no test. VAR_get gives null outside its room for sixty.
     for (const int outside : {-1, 10, 60, 1000}) {
-        EXPECT_EQ(VAR_is_point(outside), 0);
-        EXPECT_EQ(VAR_is_plain(outside), 0);
+        EXPECT_EQ(passed(outside), "") << outside;
     }
     EXPECT_EQ(VAR_get(60), nullptr);
     EXPECT_EQ(VAR_get(-1), nullptr);
+}
+
+TEST_F(ExpressionTest, TypeBoundsAndRoleDigitsDecideTheTests)
+{
+    VAR_decode(nullptr, "a");
+    ASSERT_EQ(VAR_count(), 1);
+    const struct {
+        int type, role;
+        const char *want;
+    } cases[] = {
+        // Both ends of each type range; 18 and 19 belong to none.
+        {kTypeData, 0, "point plain"},     {kTypeInt, 0, "point plain"},
+        {kTypeMap, 0, "map plain"},        {kTypeFrame, 0, "frame plain"},
+        {kTypePanel, 0, "panel plain"},    {9, 0, "point plain"},
+        {kTypeGrid, 0, "grid plain"},      {kTypeGridValue, 0, "grid plain"},
+        {18, 0, "plain"},                  {19, 0, "plain"},
+        {kTypeWind, 0, "vector plain"},    {kTypeStream, 0, "vector plain"},
+        {24, 0, "point plain"},            {kTypeConst, 0, "point plain"},
+        // Only the last digit of the role counts, not the function depth in front of it.
+        {kTypeGrid, 20, "grid plain"},     {kTypeGrid, 11, "grid in_group"},
+        {kTypeGrid, 12, "grid function"},  {kTypeGrid, kRoleWord, "grid"},
+        {kTypeGrid, 15, "grid group"},     {kTypeGrid, 16, "grid vector_head"},
+        {kTypeGrid, 18, "grid second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with role " + std::to_string(c.role));
+        VAR_get(0)->type = c.type;
+        VAR_get(0)->role = c.role;
+        EXPECT_EQ(passed(0), c.want);
+    }
 }
 
 TEST_F(ExpressionTest, RecordsPrintInOneLine)
